When a template's JRXML is slightly above the limit, the size text in the editor can show the same rounded figure for size and limit, so the user sees no excess. The text should say how far the size exceeds the limit, so the user knows how much to cut.

`jrxmlSizeText` puts two `fileSizeLabel` results side by side, one for `bytes` and one for `kMaxJrxmlBytes`. The limit is 512000 bytes, and its label reads "500,0 KB", so these labels carry one decimal and count 1024 bytes to the kilobyte. With 512001 bytes the present line therefore very probably gives "500,0 KB von 500,0 KB", which looks like a text that just fits. Even when the two figures differ, the user has to subtract them to learn how much must go.

I add the excess in parentheses, and only when `bytes` is greater than `kMaxJrxmlBytes`. For 512001 bytes the result ends in "(1 Byte darüber)". For 522240 bytes it should read "510,0 KB von 500,0 KB (10,0 KB darüber)". More decimals in both labels would be the other way, but that changes the text for sizes within the limit too, and `fileSizeLabel` belongs to the shared formatting code. An excess below 1024 bytes is written as a plain byte count through `thousands`, because a one-decimal kilobyte figure would hide exactly the small overruns that matter here. From 1024 bytes on, `fileSizeLabel` is precise enough.

The wording needs some care. The editor page passes the byte count of the text as typed, whereas the 512000-byte limit applies to the trimmed text. A text that exceeds the limit only through outer blanks can therefore still be accepted. For that reason I write "darüber", which is true of the size shown, and not something like "zu viel", which would sound like a refusal. The signature stays the same, so the editor's call needs no change.

A test should pin 512000 bytes as the last size without the addition and 512001 as the first with it. It should also cover an excess of 1023 and of 1024 bytes, where the unit changes. A small size such as 2662 bytes should still give "2,6 KB von 500,0 KB".

@@ -35,6 +35,15 @@
 {
     const QJsonValue active = customTemplate.value(QStringLiteral("active"));
     return active.isBool() && active.toBool();
+}
+
+// Below one kilobyte the excess is given in bytes, since a label in KB with one decimal would hide
+// an overrun of a few characters.
+QString excessLabel(qint64 excess)
+{
+    if (excess < 1024)
+        return thousands(excess) + QStringLiteral(" Byte");
+    return fileSizeLabel(excess);
 }
 
 QDateTime updatedAt(const QJsonObject &customTemplate)
@@ -131,9 +140,15 @@
     return bytes;
 }
 
+// Above the limit the excess follows in parentheses, as the two rounded sizes can read the same.
+// It says "darüber" and not "zu viel": outer blanks count here but not in validateJrxml.
 QString jrxmlSizeText(qint64 bytes)
 {
-    return fileSizeLabel(bytes) + QStringLiteral(" von ") + fileSizeLabel(kMaxJrxmlBytes);
+    const QString sizes = fileSizeLabel(bytes) + QStringLiteral(" von ") + fileSizeLabel(kMaxJrxmlBytes);
+    if (bytes <= kMaxJrxmlBytes)
+        return sizes;
+    return sizes + QStringLiteral(" (") + excessLabel(bytes - kMaxJrxmlBytes) +
+           QStringLiteral(" darüber)");
 }
 
 QList<QJsonObject> sortTemplatesNewestFirst(QList<QJsonObject> templates)
